The URL callback service promises that a start changes the scheme's default only where another handler holds it, and that an xdg-mime which refuses leaves the service running. The tests check neither promise. The only test that puts its own xdg-mime on the PATH builds it by hand. A start that rewrote a person's mimeapps.list each time would pass unnoticed. Please cover a start that takes the scheme back from another program, the start after it that leaves everything alone, and an xdg-mime that refuses the change. It should also be easy for a test to supply its own xdg-mime.

The service documents two things about xdg-mime that matter to the person whose desktop it is. It makes itself the handler at every start, but it asks for a change only where it is not the handler already. If xdg-mime refuses, the failure is logged and the service serves all the same. I want both statements held by tests, because breaking either one would show up on real desktops and not in a build.

The likely reason these cases are missing is the cost of setting them up. `PrivateDesktop::handler` gives the private environment with the process's own PATH, so the xdg-mime it finds is the installed one. That tool answers properly and says nothing about how it was called. The hanging test gets around this by creating a `hanging-tools` folder, writing a script there, making it executable and putting the folder ahead of PATH. Two more tests would copy all of that.

So I start with the fixture. `PrivateDesktop` gets `handlerWithXdgMime`, which takes the body of a shell script, writes it as `xdg-mime` in a folder inside the temporary home, and returns the usual handler with that folder first on PATH. The rest of PATH stays behind it, so a script can still use `cat` or `mv`. The hanging test then passes only its script body, and keeps its fifo, its three-second limit and the same script commands.

I considered a general helper that takes any tool's name, but xdg-mime is the one tool the handler's environment is documented to find on PATH, so a name parameter would have a single value. I also considered putting the stand-in into `environment()`. That would be wrong, because `run` uses `environment()` too, and there the test acts as the person, who should get the real tool. Keeping the stand-in in the returned handler separates what the service asks from what the person does.

For the first promise I use a stand-in that records and forwards. It appends its arguments as one line to a file, then replaces itself with the real xdg-mime found by `findTool`. The desktop therefore really changes, and the test can read what was asked. A pure fake would have to imitate the answer to a query, and the test would then check my idea of xdg-mime instead of the tool.

The count needs some care, because the word default appears in both kinds of call. Suppose the record holds `query default x-scheme-handler/tavo-helper` and then `default tavo-helper-url-callback.desktop x-scheme-handler/tavo-helper`. Searching for the word alone would count 2. `defaultsSet` counts only lines that begin with `default ` and gives 1, which is the number of requested changes. I do not pin how many queries run, since the service may find out the current handler in whatever way it likes.

The starting state matters as well. On an empty desktop, xdg-mime can probably fall back to any entry that declares the scheme, so a freshly written entry might already count as the default. Expecting exactly one change at that point would rest on the order of steps inside the installer. Instead the test first writes `other-handler.desktop` and makes it the default through `desktop.run`. The first start then clearly finds another handler and has to ask for the change.

That setup also gives the test a realistic story. The other entry's text comes from `CallbackDesktopEntry::text`, so it is a valid entry with a program that exists, and xdg-mime has no reason to skip it. The person's call goes through the real tool and does not reach the record. After the first start `defaultsSet` must give 1, and the query must print `tavo-helper-url-callback.desktop`.

The second start uses the same handler, and the count must still be 1. I also compare `folderListing` of the applications folder and of the configuration folder before and after it. Those listings carry sizes and modification times, so they catch a file rewritten with the same bytes, which comparing contents would miss. The header says that only what differs is written, so equal listings are a fair expectation. If the service asked again at each start, the count would be 2 and the test would fail.

For the refusal the script is one line: it exits with 4 when the first argument is `default`, and otherwise succeeds with no output. A query therefore names no handler, and the attempt to change the default is turned down. The state has to become `unavailable`. I check the log only up to `registering the tavo-helper handler: `, because I do not know the exact wording that follows for a refusal, and guessing it would make the test brittle. An address forwarded afterwards must still be delivered.

The remaining details are small. `defaultsSet` reads the record with a string stream, so the file needs `<sstream>`. If the record does not exist, `readFile` gives an empty string and the count is 0, which makes the first expectation fail plainly. The test creates the applications and configuration folders itself, so the person's xdg-mime call does not depend on something else having made them. Each start is a scope of its own, so the bus name is given back before the next service takes it.

For the hanging test, nothing it checks should change. Its script is still found before the installed xdg-mime, now from a `stand-ins` folder in the same temporary home, and the `#!/bin/sh` line comes from the fixture. What it still has to show is that the start does not wait, that the service serves meanwhile, and that the time limit ends the run. The new tests need an installed xdg-mime only where they forward to it or run it as the person, and the file's existing tests rely on that tool too.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +38,17 @@
     }
     UrlCallbackService::Handler handler(std::filesystem::path forwarder = CallbackDesktopEntry::forwarder()) const {
         return {environment(), std::move(forwarder)};
+    }
+    // The handler with a shell script of `body` in place of xdg-mime: found
+    // ahead of the installed one, by the service only and not by `run`.
+    UrlCallbackService::Handler handlerWithXdgMime(const std::string& body) const {
+        const auto tools = home / "stand-ins";
+        std::filesystem::create_directories(tools);
+        TestSupport::writeFile(tools / "xdg-mime", "#!/bin/sh\n" + body);
+        std::filesystem::permissions(tools / "xdg-mime", std::filesystem::perms::owner_all);
+        auto made = handler();
+        made.environment["PATH"] = tools.string() + ":" + made.environment["PATH"];
+        return made;
     }
     // `command` run by env(1) in this desktop's environment, plus `more`.
     ProcessResult run(std::vector<std::string> command, std::map<std::string, std::string> more = {}) const {
@@ -121,6 +133,16 @@
 CallbackHandlerState registered(ManualExecutor& executor, UrlCallbackService& service) {
     EXPECT_TRUE(executor.runUntil([&] { return service.handlerState.get() != CallbackHandlerState::registering; }));
     return service.handlerState.get();
+}
+
+// How many of the xdg-mime runs in `record`, one line of arguments each,
+// asked to change a default (a query's line starts with "query").
+std::size_t defaultsSet(const std::filesystem::path& record) {
+    std::istringstream runs(TestSupport::readFile(record));
+    std::size_t count = 0;
+    for (std::string run; std::getline(runs, run);)
+        if (run.starts_with("default ")) ++count;
+    return count;
 }
 
 // Opens `address` with each of the desktop's openers and checks that it
@@ -171,6 +193,41 @@
     EXPECT_EQ(TestSupport::readFile(desktop.entry()), CallbackDesktopEntry::text(forwarder));
     EXPECT_TRUE(desktop.run({"gio", "open", "tavo-helper://auth-callback?code=moved"}).status.succeeded());
     EXPECT_TRUE(executor.runUntil([&] { return delivered.back() == "tavo-helper://auth-callback?code=moved"; }));
+}
+
+// A start takes the scheme back from another program, and the start after it,
+// finding this handler in place, rewrites neither the entry nor the person's
+// mimeapps.list.
+TEST(UrlCallbackService, AStartChangesTheDefaultOnlyWhereAnotherHandlerHoldsIt) {
+    ManualExecutor executor;
+    PrivateDesktop desktop;
+    const auto record = desktop.home / "xdg-mime-runs";
+    const auto handler = desktop.handlerWithXdgMime("printf '%s\\n' \"$*\" >> \"" + record.string() + "\"\nexec \"" +
+                                                    TestSupport::findTool("xdg-mime").string() + "\" \"$@\"\n");
+    const auto applications = desktop.entry().parent_path();
+    const std::filesystem::path configuration = desktop.environment().at("XDG_CONFIG_HOME");
+    std::filesystem::create_directories(applications);
+    std::filesystem::create_directories(configuration);
+    const std::string other = "other-handler.desktop";
+    TestSupport::writeFile(applications / other, CallbackDesktopEntry::text(CallbackDesktopEntry::forwarder()));
+    ASSERT_TRUE(desktop.run({"xdg-mime", "default", other, CallbackDesktopEntry::mimeType}).status.succeeded());
+
+    const auto start = [&] {
+        UrlCallbackService service(
+            executor, [](std::string) {}, handler);
+        EXPECT_EQ(registered(executor, service), CallbackHandlerState::registered);
+    };
+    start();
+    EXPECT_EQ(defaultsSet(record), 1u) << TestSupport::readFile(record);
+    EXPECT_EQ(desktop.run({"xdg-mime", "query", "default", CallbackDesktopEntry::mimeType}).output,
+              std::string(CallbackDesktopEntry::fileName) + "\n");
+
+    const auto entries = TestSupport::folderListing(applications);
+    const auto choices = TestSupport::folderListing(configuration);
+    start();
+    EXPECT_EQ(defaultsSet(record), 1u) << TestSupport::readFile(record);
+    EXPECT_EQ(TestSupport::folderListing(applications), entries);
+    EXPECT_EQ(TestSupport::folderListing(configuration), choices);
 }
 
 // Wherever the helper is installed, both openers start its forwarder and the
@@ -227,6 +284,20 @@
     EXPECT_TRUE(executor.runUntil([&] { return delivered.size() == 1; }));
 }
 
+TEST(UrlCallbackService, AnXdgMimeThatRefusesIsLoggedAndTheServiceStillServes) {
+    ManualExecutor executor;
+    PrivateDesktop desktop;
+    TestSupport::LogCapture log;
+    std::vector<std::string> delivered;
+    UrlCallbackService service(
+        executor, [&](std::string address) { delivered.push_back(std::move(address)); },
+        desktop.handlerWithXdgMime("[ \"$1\" != default ] || exit 4\n"));
+    EXPECT_EQ(registered(executor, service), CallbackHandlerState::unavailable);
+    EXPECT_TRUE(log.contains("url callback: registering the tavo-helper handler: "));
+    EXPECT_TRUE(forward("tavo-helper://auth-callback?code=1").status.succeeded());
+    EXPECT_TRUE(executor.runUntil([&] { return delivered.size() == 1; }));
+}
+
 // An xdg-mime that hangs (here: a program it started, which holds its output
 // open) neither holds the start nor the service's end: the service serves
 // while it runs, and once its time is up it is ended with all it started and
@@ -235,17 +306,11 @@
     ManualExecutor executor;
     PrivateDesktop desktop;
     TestSupport::LogCapture log;
-    const auto tools = desktop.home / "hanging-tools";
     const auto started = desktop.home / "xdg-mime-started";
     const auto never = desktop.home / "never-written";
-    std::filesystem::create_directories(tools);
     ASSERT_EQ(::mkfifo(never.c_str(), 0600), 0);
-    TestSupport::writeFile(tools / "xdg-mime", "#!/bin/sh\necho $$ > \"" + started.string() + ".new\"\nmv \"" +
-                                                   started.string() + ".new\" \"" + started.string() + "\"\ncat \"" +
-                                                   never.string() + "\"\n");
-    std::filesystem::permissions(tools / "xdg-mime", std::filesystem::perms::owner_all);
-    auto handler = desktop.handler();
-    handler.environment["PATH"] = tools.string() + ":" + handler.environment["PATH"];
+    auto handler = desktop.handlerWithXdgMime("echo $$ > \"" + started.string() + ".new\"\nmv \"" + started.string() +
+                                              ".new\" \"" + started.string() + "\"\ncat \"" + never.string() + "\"\n");
     handler.limit = std::chrono::seconds(3);
 
     std::vector<std::string> delivered;
